Whether a `SpawnRequest` gives the child its own working folder is worked out twice: once when the program path is prepared, and again in a dense condition that also does the folder change. If the two ever disagree, a relative program path is looked up from the wrong folder. The rule should be stated once and read plainly, with `Spawn` behaving exactly as it does today.

A request can name the working folder by descriptor (`workDirFd >= 0`) or by path (a non-empty `workDir`), and if it names neither, the child stays where it is. `Spawn` spells this rule out as `changesFolder` to decide whether the program path goes through `AbsoluteProgram`. `ExecInChild` spells it out again as a conditional expression inside an `if`, where one arm compares `fchdir` with 0 and the other joins an emptiness test to a `chdir` call. The two have to match, because the path is only made absolute on the assumption that the child is about to move. Nothing ties them together, and the second one takes some care to decode.

I want one predicate, `ChangesFolder`, that answers the question from the request, and two users of it. `EnterFolder` returns true at once when no folder is requested; otherwise it picks `fchdir` or `chdir` and reports whether the call succeeded. `AbsoluteProgram` becomes `ProgramPath`, which takes the whole request and returns the path untouched when the child does not change folder. `Spawn` then just asks for the path and no longer needs to know why it might differ from `request.program`. Opening `workDir` in the parent, so that the child only ever handles a descriptor, would also leave a single form, but it adds a descriptor to manage and a new point of failure before the fork, which is too much for a tidy-up.

Take a request with `program` set to `tools/setup`, `workDir` set to `/tmp/unpack` and `workDirFd` at -1. Today `changesFolder` is true, so the path is resolved against the current folder, and the child calls `chdir` on `/tmp/unpack`. With the new helpers `ChangesFolder` is true and the same two things happen. With `workDir` empty as well, the present condition comes out false without any system call and the path stays `tools/setup`; afterwards `EnterFolder` returns true without a call and `ProgramPath` returns the same text.

Two details need care. When both forms are given, the descriptor wins today, so `EnterFolder` has to test `workDirFd` first and ignore the path. The child also returns `errno` straight after a failed folder change, so nothing may run between the failing call and that return; `EnterFolder` only compares the result with 0. The helper runs after the fork, where only async-signal-safe calls are allowed, and it makes no call that the present condition does not already make. Empty and already absolute program paths still come back as they are.

Callers see no difference in the signature, the error values or the child's state, so the installer and window-process code that calls `Spawn` needs no attention. The tests worth having pin down the pairing itself: a relative program with a `workDir`, the same with a `workDirFd`, and the same with neither should each start the program found from the parent's folder. A missing `workDir` should still give `ENOENT`, and a request with both forms should end up in the descriptor's folder.

@@ -27,11 +27,27 @@
     return out;
 }
 
-// The child changes folder before it executes, so a relative program path is made absolute
-// first or it would be looked up from the new folder.
-std::string AbsoluteProgram(const std::string& program)
+// Whether the child gets a working folder of its own, by descriptor or by path.
+bool ChangesFolder(const SpawnRequest& request)
 {
-    if (program.empty() || program.front() == '/')
+    return request.workDirFd >= 0 || !request.workDir.empty();
+}
+
+// In the child: goes to the requested working folder, if there is one; a descriptor wins over
+// a path. False, with errno set, when it cannot.
+bool EnterFolder(const SpawnRequest& request)
+{
+    if (!ChangesFolder(request))
+        return true;
+    return (request.workDirFd >= 0 ? fchdir(request.workDirFd) : chdir(request.workDir.c_str())) == 0;
+}
+
+// The program path for the child to execute. A child that changes folder does so before the
+// exec, so a relative path is made absolute first or it would be looked up from the new folder.
+std::string ProgramPath(const SpawnRequest& request)
+{
+    const std::string& program = request.program;
+    if (!ChangesFolder(request) || program.empty() || program.front() == '/')
         return program;
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd))
@@ -80,8 +96,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (request.workDirFd >= 0 ? fchdir(request.workDirFd) != 0
-                               : !request.workDir.empty() && chdir(request.workDir.c_str()) != 0)
+    if (!EnterFolder(request))
         return errno;
     CloseOnExecFrom3(descriptorLimit, request.programFd, request.keepDescriptors);
     if (request.programFd >= 0)
@@ -103,8 +118,7 @@
     const std::vector<char*> environment =
         request.environment ? PointerArray(*request.environment) : std::vector<char*>();
     char* const* envp = request.environment ? environment.data() : environ;
-    const bool changesFolder = request.workDirFd >= 0 || !request.workDir.empty();
-    const std::string program = changesFolder ? AbsoluteProgram(request.program) : request.program;
+    const std::string program = ProgramPath(request);
     const int descriptorLimit = DescriptorLimit();
 
     int pipeFds[2];
